Selecting several item rows and dragging one of them by its item mark moves just the pressed row, and the rest of the selection is lost. Regrouping a bill therefore takes one drag per row. The selected item rows should move together, keep their order and stay selected. A right click on the header or item mark of a selected row should keep those rows selected too. A plain click on an item mark must no longer count as a move that modifies the document. During such a drag, the right button should call it off and keys should do nothing.

In OnLButtonDown, the base class handles the press first, and the handler then turns a press in column 1 into modeMoveRow when the row is an item row and the grid isn't a total grid. The rows selected before the press are not looked at. On release, the handler calls MoveRow(press.row, target) once and selects target alone. So a selection of several rows plays no part in the drag: one row leaves the group and the others stay behind.

The release code has a second weakness. It checks that the target is an item row, but it never compares the target with press.row. A plain click on an item mark therefore reaches MoveRow with the same row twice. As far as I know, MoveRow refuses only places outside the rows and the title row, so the click probably goes on to NumberItems(1) and MarkModified(). The user is then asked to save a bill that has not changed.

The difficulty with a group drag is remembering the group between press and release. A new member would need a change to the class declaration, and a variable at file level would be shared by every grid. The selection itself can hold the group. I note it before the base class sees the press, put it back once the mode is modeMoveRow, and read it at the release. As a bonus, the user sees during the drag which rows will travel.

I take the earlier selection into account only when its kind is selRows. A range of cells that spans several rows is not a request to move those rows, so a press there still drags the pressed row alone. In that case I pass a default CGridRange, whose bounds are all -1 and which can't contain an item row.

RowBlock works out which rows belong together. It starts with the given row alone, and widens to the selection when that row lies inside it. The top is kept at 1 or more and the bottom at GetItemCount() - 1 or less, which leaves out the title row and the append row. A user who sweeps the row headers down to the very end still gets a sensible group. I put the selection back only when the group has more than one row, so pressing a single row leaves the base class's selection as it is.

For the move itself, I keep using MoveRow, because it already holds the rules for shifting and numbering rows. Moving down, I take the top row of the group repeatedly and put it at the target, and each step brings the next row up to the same index. Moving up, I take the bottom row repeatedly. Both keep the order. The group ends at the target row when it moves down and starts there when it moves up. For a single row, this is exactly the one MoveRow call made today.

Take item rows 1 to 6 with references A, B, C, D, E, F, and rows 2 and 3 selected. The user presses the mark of row 3 and releases on row 5. Today, MoveRow(3, 5) gives A, B, D, E, C, F with row 5 selected. With the group, MoveRow(2, 5) runs twice. The order goes through A, C, D, E, B, F to A, D, E, B, C, F, and rows 4 and 5 are selected.

In the other direction, take the same six rows with rows 4 and 5 selected, pressed on either mark and released on row 2. Now MoveRow(5, 2) runs twice. It gives A, E, B, C, D, F first and A, D, E, B, C, F after that, so D and E occupy rows 2 and 3. Every step has the same arguments, so a refusal based on the range shows up at the first step, before any row has moved. MoveRowBlock then returns an invalid range, and the handler stops before renumbering, as it does today.

A release inside the group has no meaningful target, so nothing is renumbered or marked modified. If it is on the pressed row itself, I treat it as a click and select that row alone. Otherwise there would be no easy way to pick one row out of a selected group by its mark. Pressing row 3 and releasing on row 3 thus leaves row 3 selected and the document untouched. Releasing on another row of the group leaves the whole group selected.

The right button needs attention in two ways. It plays a left click first, which probably reduces a selection of several rows to the clicked one, so the menu's row commands can't act on the group. I restore the group after that click, but only if the selection kind is still selRows and the pointer is on an item row. A right click on an ordinary cell within the selected rows still gives the menu for that cell. The conditions for showing the menu stay as they are.

Pressing the right button during a drag currently plays that click in the middle of the move. It is more useful as a way to call the drag off: the mode returns to modeIdle, the capture is released, the arrow cursor comes back, and no menu opens. The later release of the left button then finds an idle grid. An idle release is already possible today, because a press in column 1 outside the item rows leaves modeIdle behind.

Keys matter because the selection now carries the group. An arrow key handled by the base class could probably shift the selection before the release and change which rows move, so OnKeyDown does nothing while modeMoveRow is active. I also rely on the base class's mouse-move handling leaving the selection alone in this mode. Since modeMoveRow is not one of its own modes, that is probably so, but I should confirm it.

Tests should pin down the two moves above, both the resulting order and the selection, along with a single-row drag whose result matches today's. Further cases are a click on a mark that leaves the document unmodified, a selection reaching into the append row, and a cell selection that doesn't form a group. A right click on a selected row's header should keep the rows selected. A drag called off with the right button should leave the order unchanged even after the left button comes up.

@@ -1,6 +1,7 @@
 // The mouse and keys of a bill-of-materials grid, and its context menu's
-// command map: a row dragged by its item mark moves, resizing by hand turns
-// the automatic size off, double click and F2 start editing.
+// command map: a row dragged by its item mark moves, with the rows selected
+// around it; resizing by hand turns the automatic size off, double click and
+// F2 start editing.
 #include "bom/CBOMGrid.h"
 
 #include "bom/CBomGridOwner.h"
@@ -11,8 +12,43 @@
 #include "platform/core/Messages.h"
 #include "runs/CRun.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The rows the mouse treats as one with item row `row`: the item rows of `selected` when that
+// holds the row, else the row alone; from the first column that isn't fixed to the last.
+CGridRange RowBlock(const CBOMGrid& grid, const CGridRange& selected, int row)
+{
+    CGridRange block{row, grid.GetFixedColCount(), row, grid.GetColCount() - 1};
+    if (row >= selected.top && row <= selected.bottom) {
+        // The title row and the append row stay out of it.
+        block.top = std::max(selected.top, 1);
+        block.bottom = std::min(selected.bottom, grid.GetItemCount() - 1);
+    }
+    return block;
+}
+
+// Moves the block, in its order, to a target row outside it: moved down it ends there, moved up
+// it starts there. Returns its new place, an invalid range when MoveRow refuses.
+CGridRange MoveRowBlock(CBOMGrid& grid, CGridRange block, int target)
+{
+    const bool down = target > block.bottom;
+    // Each step shifts the next row of the block to the index the last one was taken from.
+    const int from = down ? block.top : block.bottom;
+    const int extra = block.bottom - block.top;
+    for (int moved = 0; moved <= extra; ++moved) {
+        if (!grid.MoveRow(from, target))
+            return {};
+    }
+    block.top = down ? target - extra : target;
+    block.bottom = block.top + extra;
+    return block;
+}
+
+} // namespace
 
 // Ties the context menu's command numbers to their handlers. Command 32874 gets a handler but no
 // update function here, so this table doesn't force it to be enabled.
@@ -33,8 +69,9 @@
 
 void CBOMGrid::OnLButtonDown(UINT flags, CPoint point)
 {
-    // The base class goes first, because the pressed cell and the mouse mode read below come from
-    // its handling of the press.
+    // The selected rows are noted before the base class replaces the selection. The pressed cell
+    // and the mouse mode are read after it, because they come from its handling of the press.
+    const CGridRange selected = GetSelectionKind() == selRows ? GetSelection() : CGridRange{};
     CGridControl::OnLButtonDown(flags, point);
     const CGridCellPos press = GetPressCell();
     if (press.col != 1 || GetMouseMode() != modeRows)
@@ -45,6 +82,10 @@
     if (IsItemRow(press.row) && !IsTotalGrid()) {
         AfxSetCursor(kMoveRowCursor, this);
         SetMouseMode(modeMoveRow);
+        // Several rows dragged together stay selected; the release reads them from the selection.
+        const CGridRange block = RowBlock(*this, selected, press.row);
+        if (block.top < block.bottom)
+            SetSelection(block, true);
         // With the capture, the release reaches this window even when the pointer has left it.
         SetCapture();
     }
@@ -74,12 +115,24 @@
         // The release cell is asked for after the base call. If it isn't in an item row, or
         // MoveRow refuses, the grid is neither renumbered nor marked modified.
         const int target = GetReleaseCell().row;
-        if (!IsItemRow(target) || !MoveRow(press.row, target))
+        if (!IsItemRow(target))
             return;
-        // The old selection's area is repainted, then the moved row is selected at its new place,
-        // from the first column that isn't fixed to the last.
+        const CGridRange block = RowBlock(*this, before, press.row);
+        if (target >= block.top && target <= block.bottom) {
+            // Nothing moves within the dragged rows; a click on one mark selects its row alone.
+            if (target == press.row) {
+                InvalidateRange(before);
+                SetSelection(RowBlock(*this, CGridRange{}, target), true);
+            }
+            return;
+        }
+        const CGridRange moved = MoveRowBlock(*this, block, target);
+        if (!moved.IsValid())
+            return;
+        // The old selection's area is repainted, then the moved rows are selected at their new
+        // place.
         InvalidateRange(before);
-        SetSelection(CGridRange{target, GetFixedColCount(), target, GetColCount() - 1}, true);
+        SetSelection(moved, true);
         NumberItems(1);
         MarkModified();
         // The grid's view is passed as the sender of the update; the cast gives null when m_pView
@@ -103,11 +156,26 @@
 }
 
 // Plays a left click first, so the menu acts on the cell under the pointer. The base class
-// versions are called by name, which keeps the row move of OnLButtonDown out of it.
+// versions are called by name, which keeps the row move of OnLButtonDown out of it. During a row
+// move the right button calls the move off instead.
 void CBOMGrid::OnRButtonDown(UINT flags, CPoint point)
 {
+    if (GetMouseMode() == modeMoveRow) {
+        SetMouseMode(modeIdle);
+        ReleaseCapture();
+        AfxSetCursor(IDC_ARROW, this);
+        return;
+    }
+    const CGridRange selected = GetSelectionKind() == selRows ? GetSelection() : CGridRange{};
+    const int row = HitTest(point).row;
     CGridControl::OnLButtonDown(flags, point);
     CGridControl::OnLButtonUp(flags, point);
+    // A click that selects a row out of several selected ones gives them back, for the menu.
+    if (IsItemRow(row) && GetSelectionKind() == selRows) {
+        const CGridRange block = RowBlock(*this, selected, row);
+        if (block.top < block.bottom)
+            SetSelection(block, true);
+    }
     // A grid without a run counts as known; with a run, a catalog status of 0 holds the menu back.
     // A total grid shows it just for selected columns.
     const bool catalogKnown = !GetRun() || GetRun()->m_nCatalogStatus != 0;
@@ -117,6 +185,9 @@
 
 void CBOMGrid::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // The selection holds the dragged rows until the release, so no key may change it.
+    if (GetMouseMode() == modeMoveRow)
+        return;
     if (key == VK_F2)
         BeginEdit();
     else
